What a table column is called in the document file, and how a date column's cell is stored there, is worked out twice: once in LoadTable and once in SaveTable. In LoadTable these rules are also tangled with the row loop through several parallel arrays, a lookup lambda and per-row counters. A change to one side can easily miss the other, and then cells go unread or dates come back wrong.

Please restate these rules in one place that both reading and writing rely on, so the row loops stay short. Files written, documents read and opening speed should stay as they are.

The file marks a cell by the name of its column, and a date cell is stored in a different form from the one the user sees. Both facts are rules of the format, so reading and writing have to agree on them. Today LoadTable and SaveTable each derive them on their own: both call GetColumnCaptionHack for the name, both compare GetColumnType with ctDate, and each then converts dates inline in its own loop.

Nothing is broken at present, because the two derivations match. The weakness is that nothing keeps them matched. If someone changes the naming of columns in SaveTable alone, LoadTable finds no column for the new name and skips the cell with a plain continue. The user would lose that column on the next opening without any message.

LoadTable also carries much more than its share of bookkeeping. It keeps names, namesByHash and dateColumn as three arrays per table, has the fileName lambda to search them, and uses seen and counted to remember which names the current row has already used. The body of the cell loop then indexes all of these by table, by name and by column, with a cast at most steps. What the loop actually does, which is to find the column, convert the text and store it, is hard to see.

I want one small class, local to this file, that describes the columns of one table as the file has them. I call it TFileColumns. It is built from the core and a table, and it answers the questions the two loops ask: which name a column has, which column the next cell of a given name belongs to, what cell text a stored text stands for, and what stored text a cell text becomes.

A lighter option is to share just two free functions for the dates and leave the name lookup where it is. That would remove the smaller half of the duplication and leave LoadTable nearly as long as before. The opposite option is to move the whole row loop into the class as well. I decide against that, because adding rows and calling DoSetData is work on the model, whereas the class should know the file's names and forms and nothing about rows in the core.

The lookup has two properties that I must not lose, since it runs once per cell. It searches by the hash that the reader already computed, and it compares buffer pointers before it compares characters. After the first match by text, the known name takes over the reader's buffer, so that later cells match by pointer. I move that logic into a private Find unchanged. The constructor uses Find too, to see whether a name has been registered already, which replaces the separate find_if search.

Names that several columns share need care. Take columns 0 and 2 that both yield the name "Note", and a row with three "Note" cells holding "a", "b" and "c". Today the index is the smaller of seen minus one and the column count minus one. The three cells therefore get indexes 0, 1 and 1, so column 0 receives "a", and column 2 receives "b" and then "c". In ColumnOf I take the smaller of seen and the column count and subtract one afterwards. This gives 0, 1 and 1 again, so column 2 still ends with "c".

The counters have to start from zero for every row. At present they are reset after the cells of a row, through the counted list, so that only the names that occurred are touched. I keep such a list inside the class, but clear the counters in BeginRow, before the first cell. The effect is the same: the first row starts with fresh counters, and every later row starts by clearing what the previous one left. A row for which AddNode returns nothing never reaches BeginRow, and it has no cells to count either.

Each table now has its own counters, where seen used to be one vector sized for the larger table. That is safe, because the loop picks the object by node->NodeTable, exactly as it picked the names before, and all cells of a row go to that one object. I build the two objects in the order tbTable, tbExclude, which matches their values 0 and 1, so indexing by the enumeration stays correct.

The conversion of dates differs between the two directions, and I leave that difference alone. On reading, an empty text is skipped, and a text that TryStrToDateTimeFromStorage refuses is kept as it stands. On writing, a text that is empty after trimming is kept, and so is one that TryStrToDateTime refuses. A cell of three blanks therefore goes out as three blanks and comes back as three blanks, as it does today.

For an ordinary example, assume the short date pattern dd.MM.yyyy and a date column holding "05.03.2024". SaveTable writes "2024-03-05 00:00:00" today, and StoredText returns the same, because it makes the same calls to TryStrToDateTime, FCore.StrToDateTime and FormatDateTimeForStorage. A cell holding "next week" names no date and is written as "next week" either way. On reading, "2024-03-05 00:00:00" still goes through shownDates.Of, so a repeated date is still turned into its display text through the same object as before.

There is one small shift in order. The loop now checks that the column lies within node->StringList before it converts the text, where it used to convert first. A cell outside the list was dropped anyway, so the only difference is that its date is no longer formatted for nothing. SaveTable gains the cost of building the name index, which it does not use. That is one entry per column for each call, which should be negligible beside writing the rows.

The new class names std::array's users and THashedString directly, so I include the array header and HashedString.h rather than relying on other headers to bring them in. The class takes the core as a const reference, since the functions it needs from it are all const. No declaration outside this file has to change: LoadTable and SaveTable keep their signatures, and callers of SaveTo and LoadFrom get the same results.

Tests should pin down the agreement between the two directions. The most useful one saves a document and loads it again, then compares the cells, with a date column that holds a real date, an empty text and a text that names no date. A second should load a row with more cells of a shared name than there are columns for it, followed by a row with the normal number, which proves both the overflow rule and the reset between rows. A third should load a cell with an unknown name and check that the cells beside it still arrive in their own columns.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "DateFormat.h"
 #include "core/DateTexts.h"
 #include "core/DocumentColors.h"
+#include "HashedString.h"
 #include "Helper.h"
 #include "Language.h"
 #include "Log.h"
@@ -108,6 +110,110 @@
     qint64 FFirst = 0;
     std::vector<TShown> FDays;
     std::unordered_map<TDateTime, QString> FOther;
+};
+
+// The columns of one table as the file has them: the name that marks a column's cells, and the
+// stored form of the texts in a date column. Reading and writing both go by it.
+class TFileColumns
+{
+public:
+    TFileColumns(const TPlannerCore &core, TWhichTable table) : FCore(core)
+    {
+        const int count = core.GetTableColCount(table);
+        for (int i = 0; i < count; ++i) {
+            const THashedString name(core.GetColumnCaptionHack(table, i));
+            int k = Find(name);
+            if (k < 0) {
+                k = int(FNames.size());
+                FNames.push_back({name.Value(), {}, 0});
+                FNamesByHash[name.HashValue()].push_back(k);
+            }
+            FNames[std::size_t(k)].columns.push_back(i);
+            FColumns.push_back({name.Value(), core.GetColumnType(table, i) == ctDate});
+        }
+    }
+
+    int Count() const { return int(FColumns.size()); }
+    const QString &NameOf(int column) const { return FColumns[std::size_t(column)].name; }
+
+    // Before the cells of each row that is read: ColumnOf counts them anew.
+    void BeginRow()
+    {
+        for (int k : FCounted)
+            FNames[std::size_t(k)].seen = 0;
+        FCounted.clear();
+    }
+
+    // The column of the row's next cell of that name; -1 when no column has the name. Columns
+    // that share a name take its cells in order, as they were written; the last one takes
+    // whatever is left over.
+    int ColumnOf(const THashedString &name)
+    {
+        const int k = Find(name);
+        if (k < 0)
+            return -1;
+        TFileName &known = FNames[std::size_t(k)];
+        if (known.seen++ == 0)
+            FCounted.push_back(k);
+        return known.columns[std::size_t(std::min(known.seen, int(known.columns.size())) - 1)];
+    }
+
+    // The cell text of a stored text; one that is not in storage form is kept as it stands.
+    QString CellText(int column, const QString &stored, TShownDates &shownDates) const
+    {
+        TDateTime date = 0;
+        if (!FColumns[std::size_t(column)].date || stored.isEmpty() || !TryStrToDateTimeFromStorage(stored, date))
+            return stored;
+        return shownDates.Of(date);
+    }
+
+    // The stored text of a cell; one that names no date is written as it stands rather than lost.
+    QString StoredText(int column, const QString &text) const
+    {
+        TDateTime date = 0;
+        if (!FColumns[std::size_t(column)].date || text.trimmed().isEmpty() || !TryStrToDateTime(text, date))
+            return text;
+        return FormatDateTimeForStorage(FCore.StrToDateTime(text, date));
+    }
+
+private:
+    struct TColumn
+    {
+        QString name;
+        bool date;
+    };
+    struct TFileName
+    {
+        QString name;
+        std::vector<int> columns;
+        int seen; // cells of that name in the current row
+    };
+
+    // The index in FNames, -1 for an unknown name. Goes by the hash the reader computed
+    // already, which spares hashing a text per cell.
+    int Find(const THashedString &name)
+    {
+        const auto it = FNamesByHash.find(name.HashValue());
+        if (it == FNamesByHash.end())
+            return -1;
+        for (int k : it->second) {
+            QString &known = FNames[std::size_t(k)].name;
+            if (known.constData() == name.Value().constData() && known.size() == name.Value().size())
+                return k;
+            if (known == name.Value()) {
+                // The reader hands out one buffer per name: the next cells match by it.
+                known = name.Value();
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    const TPlannerCore &FCore;
+    std::vector<TColumn> FColumns;
+    std::vector<TFileName> FNames;
+    std::unordered_map<quint32, std::vector<int>> FNamesByHash;
+    std::vector<int> FCounted; // the names with cells in the current row
 };
 
 } // namespace
@@ -230,50 +336,8 @@
 {
     if (!data)
         return;
-    // The columns each file name stands for, per table; a name that several columns share
-    // names them in order, as they were written. Cell names are looked up by the hash the
-    // reader computed already, which spares hashing a text per cell.
-    struct TFileName
-    {
-        QString name;
-        QVector<int> columns;
-    };
-    std::array<std::vector<TFileName>, WhichTableCount> names;
-    std::array<std::unordered_map<quint32, std::vector<int>>, WhichTableCount> namesByHash;
-    std::array<QVector<bool>, WhichTableCount> dateColumn;
-    for (TWhichTable table : {tbTable, tbExclude}) {
-        const int count = FCore.GetTableColCount(table);
-        dateColumn[table].resize(count);
-        for (int i = 0; i < count; ++i) {
-            const QString name = FCore.GetColumnCaptionHack(table, i);
-            std::vector<int> &candidates = namesByHash[table][THashedString::Hash(name)];
-            auto same = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](int k) { return names[table][std::size_t(k)].name == name; });
-            if (same == candidates.end()) {
-                candidates.push_back(int(names[table].size()));
-                names[table].push_back({name, {}});
-                same = candidates.end() - 1;
-            }
-            names[table][std::size_t(*same)].columns.append(i);
-            dateColumn[table][i] = FCore.GetColumnType(table, i) == ctDate;
-        }
-    }
-    auto fileName = [&](TWhichTable table, const THashedString &name) -> int {
-        const auto it = namesByHash[table].find(name.HashValue());
-        if (it == namesByHash[table].end())
-            return -1;
-        for (int k : it->second) {
-            QString &known = names[table][std::size_t(k)].name;
-            if (known.constData() == name.Value().constData() && known.size() == name.Value().size())
-                return k;
-            if (known == name.Value()) {
-                // The reader hands out one buffer per name: the next cells match by it.
-                known = name.Value();
-                return k;
-            }
-        }
-        return -1;
-    };
+    std::array<TFileColumns, WhichTableCount> fileColumns{
+        {TFileColumns(FCore, tbTable), TFileColumns(FCore, tbExclude)}};
 
     const THashedString tableKey(TableElement);
     auto tableOf = [](const TXMLNode &element) {
@@ -290,9 +354,6 @@
     for (TWhichTable table : {tbTable, tbExclude})
         FCore.ReserveRows(table, rowCount[table]);
     TShownDates shownDates(FCore.DateTexts());
-    // Occurrences of each file name in the current row, reset after the row.
-    std::vector<int> seen(std::max(names[tbTable].size(), names[tbExclude].size()), 0);
-    std::vector<int> counted;
     std::size_t row = 0;
     for (const auto &element : data->Nodes()) {
         const TWhichTable table = tables[row++];
@@ -303,30 +364,15 @@
         TNodeData *node = FCore.AddNode(id, table, false);
         if (!node)
             continue;
-        const TWhichTable rowTable = node->NodeTable;
+        TFileColumns &columns = fileColumns[node->NodeTable];
+        columns.BeginRow();
         for (const auto &cell : element->Nodes()) {
             if (cell->Name() == tableKey)
                 continue;
-            const int k = fileName(rowTable, cell->Name());
-            if (k < 0)
-                continue;
-            const QVector<int> &columns = names[rowTable][std::size_t(k)].columns;
-            if (seen[std::size_t(k)]++ == 0)
-                counted.push_back(k);
-            const int column = columns.value(std::min<int>(seen[std::size_t(k)] - 1, int(columns.size()) - 1));
-            QString value = cell->GetValue();
-            if (dateColumn[rowTable][column] && !value.isEmpty()) {
-                TDateTime date = 0;
-                // A text that is not in storage form is kept as it stands.
-                if (TryStrToDateTimeFromStorage(value, date))
-                    value = shownDates.Of(date);
-            }
-            if (column < node->StringList.size())
-                FCore.DoSetData(node, column, value, false);
+            const int column = columns.ColumnOf(cell->Name());
+            if (column >= 0 && column < node->StringList.size())
+                FCore.DoSetData(node, column, columns.CellText(column, cell->GetValue(), shownDates), false);
         }
-        for (int k : counted)
-            seen[std::size_t(k)] = 0;
-        counted.clear();
         // The row's cells are in the document now; their copies in the tree go at once, so
         // that a big file is not held twice.
         element->ClearNodes();
@@ -422,27 +468,13 @@
 
 void TDocumentFile::SaveTable(TXMLNode *data, TWhichTable table)
 {
-    const int columns = FCore.GetTableColCount(table);
-    QStringList names;
-    QVector<bool> dates(columns);
-    for (int i = 0; i < columns; ++i) {
-        names.append(FCore.GetColumnCaptionHack(table, i));
-        dates[i] = FCore.GetColumnType(table, i) == ctDate;
-    }
+    const TFileColumns columns(FCore, table);
     const QString tableName = TableNames[table];
     FCore.ForEach(table, feAll, [&](TNodeData *node) {
         TXMLNode *row = data->AddNode(QStringLiteral("new"));
         row->AddAttribute(QStringLiteral("id"), node->ID.Value());
         row->AddNode(TableElement, tableName);
-        for (int i = 0; i < columns; ++i) {
-            QString value = node->StringList.value(i);
-            if (dates[i] && !value.trimmed().isEmpty()) {
-                // A text that names no date is written as it stands rather than lost.
-                TDateTime date = 0;
-                if (TryStrToDateTime(value, date))
-                    value = FormatDateTimeForStorage(FCore.StrToDateTime(value, date));
-            }
-            row->AddNode(names[i], value);
-        }
+        for (int i = 0; i < columns.Count(); ++i)
+            row->AddNode(columns.NameOf(i), columns.StoredText(i, node->StringList.value(i)));
     });
 }
